The frames, resultfile, tables and engine sections of the benchmark time the work behind each figure in one stretch and print one number. On a shared machine, one slow spell during that stretch shifts the number, and nothing in the output reveals it, so two runs of the benchmark can't be compared with confidence. Each figure in these four sections should come from several repetitions, print the typical one, and say how far the fastest and slowest lie from it. The engine query should still read 1200 rows, and incomplete or failed work must still show.

The four sections share one pattern: take `Clock::now()`, do the work, take `Seconds(start)`, and print a figure derived from that single duration. `BenchFrames` does so for the big frame and again for the small ones, `BenchResultFile` for its million rows, `BenchTables` for saves, loads and lookups, and `BenchEngine` for its INSERT and query figures. Whatever else the machine does during that stretch goes straight into the number.

Some of these stretches already hold many operations. `BenchTables` divides the time of 200 saves by `rounds`, and `BenchEngine` divides the time of 20 queries by `queries`. That gives a mean, and a mean absorbs a stall instead of exposing it: one save that waits a long time on the disk raises the "ms each" figure for all 200, and the reader sees only the raised value.

An example with the big frame shows the effect. Suppose five runs take 0.100, 0.102, 0.098, 0.160 and 0.101 s. The present lines time one run, and if that happens to be the fourth, they print 0.160 s and about 200 MiB/s. With five rounds the median is 0.101 s, so the line reads about 317 MiB/s and adds "5 rounds, fastest -3%, slowest +58%". The slow run is still reported, but it no longer decides the figure.

I therefore want a small class, `Rounds`, that collects the seconds of each round, returns the median, and formats the spread. The harness header already declares `Median`, so the arithmetic stays there. I name the accessor `Typical`, because a member called `Median` would hide the free function it needs to call.

The spread is a percentage of the median time rather than a range in the figure's own unit. These sections print seconds, MiB/s, frames/s, rows/s, ms each and us each, and a range in each unit would need its own scaling and its own format. A percentage of time reads the same after all of them. It always refers to time, so a positive value for the slowest round means more time, even when the figure before it is a rate.

`Latencies` is also in this file and could be stretched to hold rounds. Its text is p50, p99 and max in milliseconds, though, and with five samples p99 is simply the maximum. Keeping only the fastest round is another common choice, but for work that waits on the disk it describes the luckiest moment rather than the usual one. The median with both extremes beside it says more.

How much work a round holds differs by section. The two frame measurements and the result file are each a single run today, so a round repeats that run in full. They then do five times the work, which I accept because a shorter input would measure something else: the frame is meant to be 32 MiB, and the file a million rows. Probably the result file section is the only one of these where the longer run is noticeable.

Tables and engine already repeat small operations, so I divide those repetitions among the rounds and keep the totals. Saves and loads become 40 per round and lookups 4000, which still makes 200, 200 and 20000. Each batch of 4000 lookups covers the 200 table names exactly 20 times, so the rounds are alike, and the printed found count still reaches 20000 when every lookup succeeds.

In the engine the total matters for correctness of the label, because the query reads whatever the INSERT figures leave behind. Today that is `2 * inserts + 200` with `inserts` at 500, which is 1200 rows. Five rounds of 100 single INSERTs, 100 in one script and 40 with the recount on also give 1200. Repeating the present amounts five times instead would hand the query 6000 rows and change the query figure itself. I compute the row count from the per-round constants so that the label follows them.

The price is that the "in one script" figure now describes scripts of 100 statements rather than one of 500, and the printed counts become per-round counts. I think that is fair, since the figure of interest is inserts per second, but any fixed cost of a script is spread over fewer statements. Someone who keeps old output should not compare that line across the change without remembering this.

The two INSERT forms are meant to be compared with each other, and today all 500 single INSERTs run before the script. If the machine slows halfway through, one form pays for it. Taking turns within each round lets a slow spell fall on both, which is the same reasoning the benchmark's comparison sections already follow with their alternating rounds. Saves, loads and lookups take turns in the same way, because that costs nothing.

Rounds must also start alike. A fresh `FrameAssembler` is built inside each timed span, as it is now. For the result file, the second round would otherwise truncate a large existing file inside the constructor while the first creates a new one, so I delete the file with `DeleteArquivoConsulta` before the clock starts. Each timed span keeps the inner block, so the writer's destruction still counts.

The correctness marks need care once there are several rounds, because a later good round must not cover an earlier bad one. The big frame prints "complete" only if every round yields it. The small-frame count starts at `frames` and takes the value of any round that differs, whether lower or higher. The script line says "(FAILED)" if any of its scripts returns a message. The queries are timed individually, giving 20 rounds rather than five, since one query is already a natural unit of work.

The benchmark calls these sections by name with the same arguments, and their signatures stay as they are, so the visible difference is the printed text. A check should pin that a run prints every figure with its round count, that 200000 small frames and 20000 lookups are still reported, and that the query line still says 1200 rows. It should also confirm that the spread of five equal durations comes out as zero on both sides. The timings themselves should not be asserted, because no figure is judged here.

@@ -1,4 +1,6 @@
 // The in-process sections: the engine's parts timed directly, without sockets or child processes.
+// The frames, resultfile, tables and engine sections time the work behind each figure over several
+// rounds, and print the median round with the spread of the others beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,6 +117,31 @@
                   ms.back(), ms.size());
     return text;
   }
+};
+
+// How often the work behind a figure is timed, unless the figure says otherwise.
+constexpr int kRounds = 5;
+
+// The seconds of the rounds behind one figure. A shared machine slows some rounds down, so the figure
+// is taken from the median round, and the fastest and the slowest are told beside it.
+class Rounds {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // The median round's seconds. REQUIRES: a round added, here and in Spread.
+  double Typical() const { return Median(m_seconds); }
+  // How far the fastest and the slowest round lie from the median one, in percent of its time: the
+  // same text whatever unit the figure itself is printed in.
+  std::string Spread() const {
+    const double typical = Typical();
+    const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu rounds, fastest %+.0f%%, slowest %+.0f%%", m_seconds.size(),
+                  (*fastest / typical - 1) * 100, (*slowest / typical - 1) * 100);
+    return text;
+  }
+
+ private:
+  std::vector<double> m_seconds;
 };
 
 // The event loop's delay: how late a repeating 10 ms timer fires, at worst, while `work` runs on other
@@ -152,14 +179,22 @@
   // The 32u << 20 bound is 33554432 bytes of script; the loop stops at the first whole line past
   // it.
   const std::string big = Frame("loja", "1", comando);
-  auto start = Clock::now();
-  vespril::FrameAssembler assembler;
-  // substr at the end clamps to what remains, so the last read may be shorter than 4096 bytes.
-  for (size_t at = 0; at < big.size(); at += 4096) assembler.Append(std::string_view(big).substr(at, 4096));
-  const bool whole = assembler.Next().has_value();
-  double s = Seconds(start);
-  std::printf("frames: one %.0f MiB frame in 4 KiB reads: %.3f s, %.0f MiB/s (%s)\n", big.size() / 1048576.0,
-              s, big.size() / 1048576.0 / s, whole ? "complete" : "MISSING");
+  const double mebibytes = big.size() / 1048576.0;
+  Rounds bigRounds;
+  bool whole = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    vespril::FrameAssembler assembler;
+    // substr at the end clamps to what remains, so the last read may be shorter than 4096 bytes.
+    for (size_t at = 0; at < big.size(); at += 4096)
+      assembler.Append(std::string_view(big).substr(at, 4096));
+    // One round without its frame is enough to print MISSING.
+    whole = assembler.Next().has_value() && whole;
+    bigRounds.Add(Seconds(start));
+  }
+  std::printf("frames: one %.0f MiB frame in 4 KiB reads: %.3f s, %.0f MiB/s (%s; %s)\n", mebibytes,
+              bigRounds.Typical(), mebibytes / bigRounds.Typical(), whole ? "complete" : "MISSING",
+              bigRounds.Spread().c_str());
 
   // Many small frames in one stream, one byte at a time at worst.
   std::string many;
@@ -167,16 +202,23 @@
   // Frames of about 20 bytes in 1500-byte chunks, so many frames straddle two reads; `handed`
   // should equal `frames`.
   for (int i = 0; i < frames; ++i) many += Frame("c" + std::to_string(i), "42", "Baixar");
-  start = Clock::now();
-  vespril::FrameAssembler stream;
-  int handed = 0;
-  for (size_t at = 0; at < many.size(); at += 1500) {
-    stream.Append(std::string_view(many).substr(at, 1500));
-    while (stream.Next()) ++handed;
-  }
-  s = Seconds(start);
-  std::printf("frames: %d small frames in 1500-byte reads: %.3f s, %.0f frames/s (%d handed out)\n", frames,
-              s, frames / s, handed);
+  Rounds smallRounds;
+  int handed = frames;
+  for (int round = 0; round < kRounds; ++round) {
+    int inRound = 0;
+    const auto start = Clock::now();
+    vespril::FrameAssembler stream;
+    for (size_t at = 0; at < many.size(); at += 1500) {
+      stream.Append(std::string_view(many).substr(at, 1500));
+      while (stream.Next()) ++inRound;
+    }
+    smallRounds.Add(Seconds(start));
+    // A wrong count, too low or too high, is kept whatever the later rounds give.
+    if (inRound != frames) handed = inRound;
+  }
+  std::printf("frames: %d small frames in 1500-byte reads: %.3f s, %.0f frames/s (%d handed out; %s)\n",
+              frames, smallRounds.Typical(), frames / smallRounds.Typical(), handed,
+              smallRounds.Spread().c_str());
 }
 
 void BenchResultFile(const QString& dir) {
@@ -184,18 +226,24 @@
   const std::vector<std::string> names{"IDITEM", "IDPEDIDO", "QTD", "PRECO", "DESCRICAO"};
   std::vector<std::string> values{"", "41", "2", "10.50", "Parafuso & porca 3/8"};
   const int rows = 1000000;
-  auto start = Clock::now();
-  {
-    // The inner block puts the file's destruction inside the timed span.
-    vespril::ArquivoConsulta arquivo(path);
-    for (int i = 0; i < rows; ++i) {
-      values[0] = std::to_string(i);
-      arquivo.EscreverRegistro(names, values);
-    }
-    arquivo.Finalizar();
-  }
-  const double s = Seconds(start);
-  std::printf("resultfile: %d rows of 5 columns: %.3f s, %.0f rows/s\n", rows, s, rows / s);
+  Rounds writes;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every round creates its file; truncating the last round's would be timed otherwise.
+    vespril::DeleteArquivoConsulta(path);
+    const auto start = Clock::now();
+    {
+      // The inner block puts the file's destruction inside the timed span.
+      vespril::ArquivoConsulta arquivo(path);
+      for (int i = 0; i < rows; ++i) {
+        values[0] = std::to_string(i);
+        arquivo.EscreverRegistro(names, values);
+      }
+      arquivo.Finalizar();
+    }
+    writes.Add(Seconds(start));
+  }
+  std::printf("resultfile: %d rows of 5 columns: %.3f s, %.0f rows/s (%s)\n", rows, writes.Typical(),
+              rows / writes.Typical(), writes.Spread().c_str());
 }
 
 void BenchTables(const QString& dir) {
@@ -212,26 +260,34 @@
     }
   }
   const std::string path = (dir + "/ServidorTabela.xml").toStdString();
-  const int rounds = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) matrix.SaveToFile(path);
-  double s = Seconds(start);
-  std::printf("tables: save of a 2000-row matrix: %.2f ms each\n", s * 1000 / rounds);
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) matrix.LoadFromFile(path);
-  s = Seconds(start);
-  std::printf("tables: load of a 2000-row matrix: %.2f ms each\n", s * 1000 / rounds);
-  start = Clock::now();
+  // Per round: 200 saves, 200 loads and 20000 lookups in all. A round looks each table up 20 times.
+  const int files = 40;
+  const int lookups = 4000;
+  Rounds saves, loads, locates;
   int found = 0;
-  for (int i = 0; i < 20000; ++i)
-    found += matrix.Locate("Tabela", "tabela" + std::to_string(i % 200)) ? 1 : 0;
-  s = Seconds(start);
-  std::printf("tables: locate by Tabela in a 2000-row matrix: %.1f us each (%d found)\n", s * 1e6 / 20000,
-              found);
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    for (int i = 0; i < files; ++i) matrix.SaveToFile(path);
+    saves.Add(Seconds(start));
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) matrix.LoadFromFile(path);
+    loads.Add(Seconds(start));
+    start = Clock::now();
+    for (int i = 0; i < lookups; ++i)
+      found += matrix.Locate("Tabela", "tabela" + std::to_string(i % 200)) ? 1 : 0;
+    locates.Add(Seconds(start));
+  }
+  std::printf("tables: save of a 2000-row matrix: %.2f ms each (%s)\n", saves.Typical() * 1000 / files,
+              saves.Spread().c_str());
+  std::printf("tables: load of a 2000-row matrix: %.2f ms each (%s)\n", loads.Typical() * 1000 / files,
+              loads.Spread().c_str());
+  std::printf("tables: locate by Tabela in a 2000-row matrix: %.1f us each (%d found; %s)\n",
+              locates.Typical() * 1e6 / lookups, found, locates.Spread().c_str());
 }
 
 // Scripts through the engine itself against two embedded databases (no sockets): routed INSERTs,
-// each saving both bookkeeping tables, and a query gathering every row into the result file.
+// each saving both bookkeeping tables, and a query gathering every row into the result file. INSERTs
+// sent singly and in one script take turns, so that a slow spell of the machine falls on both alike.
 void BenchEngine(const QString& dir) {
   const QString previous = QDir::currentPath();
   // Save writes, and the engine loads, relative to the working directory; it is restored at the
@@ -245,37 +301,54 @@
   {
     // The engine is destroyed at the end of this block, before the working directory goes back.
     vespril::VESPRIL engine((dir + "/").toStdString());
-    const int inserts = 500;
-    auto start = Clock::now();
-    for (int i = 0; i < inserts; ++i)
-      engine.ExecutarScript("insert into ITEM (QTD) values (1);", "bench", "1");
-    double s = Seconds(start);
-    std::printf("engine: %d routed INSERTs, one script each: %.3f s, %.0f inserts/s\n", inserts, s,
-                inserts / s);
-
+    const int inserts = 100;  // of each form, per round
     std::string script;
     for (int i = 0; i < inserts; ++i) script += "insert into ITEM (QTD) values (2);\r\n";
-    start = Clock::now();
-    const std::string message = engine.ExecutarScript(script, "bench", "1");
-    s = Seconds(start);
-    std::printf("engine: %d routed INSERTs in one script: %.3f s, %.0f inserts/s%s\n", inserts, s,
-                inserts / s, message.empty() ? "" : " (FAILED)");
+    Rounds single, scripted;
+    bool failed = false;
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = Clock::now();
+      for (int i = 0; i < inserts; ++i)
+        engine.ExecutarScript("insert into ITEM (QTD) values (1);", "bench", "1");
+      single.Add(Seconds(start));
+      start = Clock::now();
+      const std::string message = engine.ExecutarScript(script, "bench", "1");
+      scripted.Add(Seconds(start));
+      if (!message.empty()) failed = true;
+    }
+    std::printf("engine: %d routed INSERTs, one script each: %.3f s, %.0f inserts/s (%s)\n", inserts,
+                single.Typical(), inserts / single.Typical(), single.Spread().c_str());
+    std::printf("engine: %d routed INSERTs in one script: %.3f s, %.0f inserts/s (%s)%s\n", inserts,
+                scripted.Typical(), inserts / scripted.Typical(), scripted.Spread().c_str(),
+                failed ? " (FAILED)" : "");
 
     // The 200 inserts after this run with TabelaRelembrar on.
     engine.SetTabelaRelembrar(true);
-    start = Clock::now();
-    for (int i = 0; i < 200; ++i) engine.ExecutarScript("insert into ITEM (QTD) values (3);", "bench", "1");
-    s = Seconds(start);
-    std::printf("engine: 200 INSERTs with the recount on: %.3f s, %.0f inserts/s\n", s, 200 / s);
-
-    start = Clock::now();
+    const int recounted = 40;  // per round
+    Rounds recounts;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto start = Clock::now();
+      for (int i = 0; i < recounted; ++i)
+        engine.ExecutarScript("insert into ITEM (QTD) values (3);", "bench", "1");
+      recounts.Add(Seconds(start));
+    }
+    std::printf("engine: %d INSERTs with the recount on: %.3f s, %.0f inserts/s (%s)\n", recounted,
+                recounts.Typical(), recounted / recounts.Typical(), recounts.Spread().c_str());
+
+    // Each query is a round of its own.
     const int queries = 20;
-    for (int i = 0; i < queries; ++i) engine.ExecutarScript("select IDITEM, QTD from ITEM;", "bench", "1");
-    s = Seconds(start);
-    // 500 single inserts, 500 in one script and 200 with the recount give 2·500+200 = 1200 rows,
-    // read by each of the 20 queries.
-    std::printf("engine: query of %d rows over two servers into the result file: %.1f ms each, %.0f rows/s\n",
-                2 * inserts + 200, s * 1000 / queries, (2 * inserts + 200) * queries / s);
+    Rounds reads;
+    for (int i = 0; i < queries; ++i) {
+      const auto start = Clock::now();
+      engine.ExecutarScript("select IDITEM, QTD from ITEM;", "bench", "1");
+      reads.Add(Seconds(start));
+    }
+    // Five rounds of 100 single inserts, 100 in one script and 40 with the recount give
+    // 5·(2·100+40) = 1200 rows, read by each of the 20 queries.
+    const int rows = kRounds * (2 * inserts + recounted);
+    std::printf(
+        "engine: query of %d rows over two servers into the result file: %.1f ms each, %.0f rows/s (%s)\n",
+        rows, reads.Typical() * 1000, rows / reads.Typical(), reads.Spread().c_str());
   }
   QDir::setCurrent(previous);
 }
